When pictures use more colours than a palette can hold, MakePalette fills each entry with the mean of one box from the median cut. The mapper ignores those boxes and gives a pixel whichever entry is nearest, so an entry often stands for pixels it was not averaged from, and movies lose colour accuracy for no reason. Cut palettes should be fitted to the pixels that really map to their entries, without ever raising the total squared error. Results must stay repeatable, and a modestly longer encode is acceptable. Palettes that hold every colour exactly, and the mapper's nearest-colour rule, must not change.

The last step of MakePalette walks over the boxes, sums each channel weighted by pixel count, divides by box.count with rounding, and puts the result in the palette. After that it returns. The entry for a box is therefore the best single colour for the colours inside that box, and for nothing else.

PaletteMapper::Map knows nothing about boxes. For a colour it has not seen, it searches all entries for the smallest squared RGB distance, and the comparison d < bestDistance keeps the lower index on a tie. A colour near the edge of one box can easily be closer to the mean of a neighbouring box, and then it goes there. The entry it left was still pulled towards it, and the entry it joined was computed without it.

Small numbers show the effect. Take two boxes that differ only in red. The first holds red 0 with three pixels and red 40 with one pixel, and the second holds red 42 with one pixel and red 50 with three. The present arithmetic gives (40 + 2) / 4 = 10 for the first entry and (192 + 2) / 4 = 48 for the second. Red 40 is at squared distance 900 from 10 but only 64 from 48, so Map gives it the second entry. The first entry now serves only red 0, yet it sits at 10.

The total squared error of that mapping is 3 * 100 for red 0, 64 for red 40, 36 for red 42 and 3 * 4 for red 50, which makes 412. If I move each entry to the mean of the pixels it actually receives, the first becomes 0 and the second becomes (232 + 2) / 5 = 46. The error is then 0 + 36 + 16 + 48 = 100. A second look at the nearest entries changes nothing, so the process has settled.

That is the classic k-means step, and the median cut is a good starting point for it. I add a Refine function that, in each pass, assigns every counted colour to its nearest entry and then moves each entry to the weighted mean of its share. It works on the colour list with its counts, so a colour that fills half the picture costs one search and not one per pixel.

I could instead tune how the cut picks or splits its boxes. That might give better boxes, but the mismatch would remain, because any set of boxes is averaged by box and used by distance. Another way would be to make the mapper remember which box a colour came from, but the mapper is built from palette bytes alone, and its documented rule is nearest entry, so I leave that rule as it is.

Refinement must not make a palette worse, and the arithmetic guarantees that for the total squared error. Giving a colour its nearest entry cannot raise its error. For a fixed group of pixels, the integer nearest to the mean minimises the squared error in each channel, and when the mean lies exactly halfway, both neighbouring integers are equally good. So neither half of a pass can raise the sum, and I need no check that compares before and after. A single colour may still end up further from its entry than before, since only the sum is protected.

The number of passes needs a bound, because the search costs up to 256 distance computations per distinct colour. I settle on four passes and stop sooner when no entry moves. Each pass costs about as much as the mapper's own first search over the same colours. That is noticeable on a group of detailed pictures, but for an encoding tool it is a fair price, and most of the gain from k-means usually comes in the first few passes.

An entry may receive no colour at all. Two boxes can round to the same colour, and the tie rule then gives everything to the lower index. The mean of nothing would divide by zero, so Refine skips such an entry and leaves it where it is. It costs nothing there, and it may pick up colours in a later pass once its neighbours have moved. The entry count therefore stays what the cut produced.

The search in Refine has to agree with the search in Map, including the tie rule, or the argument about the error falls apart. Two copies of the loop would invite them to drift, so I move the loop into a helper, Nearest, which takes a palette and a packed colour. Map calls it with the key it already builds. With entries of red 10 and red 14 and a pixel of red 12, both distances are 4, and index 0 wins under the old loop and under the helper alike. An empty palette still yields index 0.

The weighted mean is needed twice as well, once for the boxes and once for each pass. A small Sum struct adds colours with their counts and returns the rounded mean as a packed colour. The formula is the one the box loop uses now, with the same half-count rounding, so the starting palette is the same as today's. The count is kept by Sum itself. For a box it equals box.count, which Measure should already have added up from the same colours.

Repeatability holds too. Refine uses only integer arithmetic, the sums do not depend on the order of the colours, and ties are settled by index. The same pictures therefore give the same bytes on every run. The 64-bit sums are as wide as the ones in the box loop, and every pass starts with fresh ones.

For callers, the interface stays as it is. The movie encoder builds its mapper from MakePalette on one picture or on a group, and both get the better entries without a change. What they will notice is different palette bytes, and therefore possibly different indices, when the cut is used. The case where every colour fits probably returns before the boxes are built, since that is how the exact path is described, and Refine is called only after the box loop. Even if it were applied to an exact palette, each entry would be the mean of its own single colour and would not move.

A test should compare the total squared error of the mapped picture with that of a known cut, or check directly that an entry equals the rounded mean of the pixels mapped to it in a case that settles within four passes. It should also check that two calls on the same picture return the same bytes, and that a picture with few colours still maps exactly. The existing checks of a picture with many colours should hold, though any limit on the error of a single pixel deserves a look, because only the total is guaranteed.

@@ -1,4 +1,5 @@
-// Exact palettes where the colours fit, median cut where they do not.
+// Exact palettes where the colours fit; where they do not, a median cut whose entries are then
+// fitted to the pixels that map to them.
 #include "tools/palette.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 // MakePalette counts how often each packed colour occurs, returns the colours as they are when
 // they fit, and otherwise keeps splitting one sorted colour list into boxes, each a half-open
 // range of that list. Measure gives a box the spread and pixel count that decide which box is
-// split next and along which channel; the weighted mean of each final box becomes an entry.
+// split next and along which channel; the weighted mean of each final box becomes an entry, which
+// Refine then moves to the mean of the pixels that are nearest to it.
 // PaletteMapper then searches the palette once per distinct colour and answers repeats from its
 // cache.
 struct Colour {
@@ -21,6 +23,25 @@
   // Channel 0 is red, 1 green, 2 blue, by shifts of 16, 8 and 0: for rgb 0x102030, Channel(1) is
   // 0x1020 & 0xFF = 0x20.
   int Channel(int c) const { return (rgb >> (16 - 8 * c)) & 0xFF; }
+};
+
+// The pixels behind one palette entry, added up channel by channel.
+struct Sum {
+  uint64_t channels[3] = {0, 0, 0};
+  uint64_t count = 0;
+  void Add(const Colour& colour) {
+    for (int c = 0; c < 3; ++c) channels[c] += colour.count * colour.Channel(c);
+    count += colour.count;
+  }
+  // The mean as a packed colour; the count must not be 0. Adding half the count rounds to nearest:
+  // one pixel each of 10 and 13 gives (23 + 1) / 2 = 12.
+  uint32_t Mean() const {
+    uint32_t rgb = 0;
+    for (int c = 0; c < 3; ++c) {
+      rgb = rgb << 8 | static_cast<uint32_t>((channels[c] + count / 2) / count);
+    }
+    return rgb;
+  }
 };
 
 struct Box {
@@ -49,6 +70,55 @@
       box->range = hi[c] - lo[c];
       box->axis = c;
     }
+  }
+}
+
+// The index of the entry nearest to a packed colour by squared RGB distance, the lower index on a
+// tie. Refine and PaletteMapper share it, so that entries are fitted to the pixels they will get.
+size_t Nearest(const std::vector<uint8_t>& palette, uint32_t rgb) {
+  const size_t entries = palette.size() / 3;
+  const int32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+  // The largest possible distance is 3 * 255 * 255 = 195075, well below 1 << 30, so the first
+  // entry is always accepted.
+  size_t best = 0;
+  int32_t bestDistance = 1 << 30;
+  for (size_t e = 0; e < entries; ++e) {
+    const uint8_t* c = palette.data() + 3 * e;
+    const int32_t dr = r - c[0], dg = g - c[1], db = b - c[2];
+    const int32_t d = dr * dr + dg * dg + db * db;
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = e;
+    }
+  }
+  return best;
+}
+
+// Each pass searches the palette once per distinct colour, as much work as mapping them all.
+constexpr int kRefinePasses = 4;
+
+// Fits the entries of a cut palette to the way they are used. A colour near the edge of its box can
+// be closer to the mean of another box, so each pass gives every colour to its nearest entry and
+// moves every entry to the mean of what it got. Neither step can raise the total squared error: the
+// nearest entry is the best one for a colour, and the rounded mean the best colour for an entry.
+void Refine(const std::vector<Colour>& colours, std::vector<uint8_t>* palette) {
+  for (int pass = 0; pass < kRefinePasses; ++pass) {
+    std::vector<Sum> sums(palette->size() / 3);
+    for (const Colour& colour : colours) sums[Nearest(*palette, colour.rgb)].Add(colour);
+    bool moved = false;
+    for (size_t e = 0; e < sums.size(); ++e) {
+      // An entry can get nothing, for instance when it equals an earlier one. It stays where it is.
+      if (sums[e].count == 0) continue;
+      const uint32_t rgb = sums[e].Mean();
+      uint8_t* entry = palette->data() + 3 * e;
+      for (int c = 0; c < 3; ++c) {
+        const uint8_t value = static_cast<uint8_t>(rgb >> (16 - 8 * c));
+        moved = moved || entry[c] != value;
+        entry[c] = value;
+      }
+    }
+    // The same entries would get the same colours again.
+    if (!moved) break;
   }
 }
 
@@ -126,18 +196,12 @@
     boxes.push_back(b);
   }
   for (const Box& box : boxes) {
-    uint64_t sum[3] = {0, 0, 0};
-    for (size_t i = box.begin; i < box.end; ++i) {
-      for (int c = 0; c < 3; ++c) sum[c] += colours[i].count * colours[i].Channel(c);
-    }
-    uint32_t rgb = 0;
-    for (int c = 0; c < 3; ++c) {
-      // Adding half the count rounds to nearest: one pixel each of 10 and 13 gives (23 + 1) / 2 =
-      // 12. The count is never 0, because each box holds at least one counted colour.
-      rgb = rgb << 8 | static_cast<uint32_t>((sum[c] + box.count / 2) / box.count);
-    }
-    put(rgb);
-  }
+    // The count is never 0, because each box holds at least one counted colour.
+    Sum sum;
+    for (size_t i = box.begin; i < box.end; ++i) sum.Add(colours[i]);
+    put(sum.Mean());
+  }
+  Refine(colours, &palette);
   return palette;
 }
 
@@ -147,25 +211,12 @@
 // change it, so two threads must not share a mapper without a lock.
 void PaletteMapper::Map(const RgbImage& picture, uint8_t* indices) {
   const size_t n = static_cast<size_t>(picture.width) * picture.height;
-  const int32_t entries = static_cast<int32_t>(palette_.size() / 3);
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* px = picture.rgb.data() + 3 * i;
     const uint32_t key = static_cast<uint32_t>(px[0]) << 16 | px[1] << 8 | px[2];
     auto it = seen_.find(key);
     if (it == seen_.end()) {
-      // The largest possible distance is 3 * 255 * 255 = 195075, well below 1 << 30, so the first
-      // entry is always accepted.
-      int32_t best = 0, bestDistance = 1 << 30;
-      for (int32_t e = 0; e < entries; ++e) {
-        const uint8_t* c = palette_.data() + 3 * e;
-        const int32_t dr = px[0] - c[0], dg = px[1] - c[1], db = px[2] - c[2];
-        const int32_t d = dr * dr + dg * dg + db * db;
-        if (d < bestDistance) {
-          bestDistance = d;
-          best = e;
-        }
-      }
-      it = seen_.emplace(key, static_cast<uint8_t>(best)).first;
+      it = seen_.emplace(key, static_cast<uint8_t>(Nearest(palette_, key))).first;
     }
     indices[i] = it->second;
   }
